`DocumentNotes` misreads parentheses in the header comments of a document. A `%%Title:` or `%%Creator:` whose value is `(atend)` announces that the real value comes later. Today the word "atend" is noted as the title or maker, and the real value is then ignored. A value such as `(Draft) offer (final)` also loses its first and last parentheses, although they are not a pair. The announced value should be noted, and only parentheses that enclose the whole value should be removed. Otherwise the job information names a title the document does not have.

`CommentValue` trims blanks, and then removes the first and last byte whenever they are an opening and a closing parenthesis. `TakeComment` calls it for `%%Title:` and `%%Creator:` and stores the result if nothing is stored yet. Two errors follow from this, and both concern what the parentheses mean. The word `(atend)` is not recognised as an announcement, and two parentheses that do not belong together are treated as one pair.

The first error contradicts the comment above these conditions, which says that the first of several comments counts, except for what is announced to stand at the end. For title and maker, nothing implements that exception. With `%%Title: (atend)` near the top and `%%Title: (Report)` in the trailer, the first line sets `document_.title` to "atend". The title is then no longer empty, so the second line is skipped and "atend" remains. The maker behaves the same way. The comment on `%%Pages:` says that "atend" leaves the count alone, so the page count already respects the announcement, and its condition can stay as it is.

I want the announcement to leave the field empty, because the existing `empty()` condition then lets the later comment fill it in. With the two lines above, the first now stores nothing and the second gives "Report". No extra state is needed to remember that a value was announced. If the trailer never delivers the value, the field stays empty, which is more honest than a title called "atend".

Comparing the result of `CommentValue` with "atend" would be the shortest way, but it would be too broad for free text. Once the parentheses are gone, `%%Title: atend` and `%%Title: (atend)` look alike, and the former can be a real title. I therefore need the value after the blanks are trimmed but before the parentheses are removed. I move the trimming into `TrimmedValue`, which `CommentValue` uses as well, and compare its result with "(atend)" including the parentheses. A bare `atend` in a title is still stored as text, as it is today.

The second error lies in the test for surrounding parentheses, which looks only at the two ends. For `%%Title: (Draft) offer (final)` the present code stores "Draft) offer (final", because the value begins with one parenthesis and ends with another. What matters is whether the opening one is closed before the last byte. `ClosesEarly` tracks the nesting depth and returns true as soon as the depth returns to zero before that point. In this example that happens right after "Draft", so the value is kept whole. For `(My (new) doc)` the depth only falls back to one inside the text, so the outer pair is removed as before and "My (new) doc" results.

Requiring a perfectly balanced value would be stricter, but it would change more results than the problem calls for. A value like `(a (b)` never closes its first parenthesis, and today it gives "a (b". I ask only whether the pair is closed early, so this result remains. Backslashes also matter, because in a PostScript string an escaped parenthesis does not count towards nesting. `ClosesEarly` therefore skips the byte after a backslash, and `(one\) two)` still loses its outer parentheses. The backslash itself stays in the stored text, since decoding escapes is a separate question.

The size check can stay, although a lone "(" does not end with a closing parenthesis and so would not pass the test without it either. An empty pair still gives an empty text, so a later title can still be noted. The cut to `kLongestText` still comes after the parentheses are handled, so a long value is judged by its real end and not by where it is cut. The scan reads the value once and keeps only a counter, so it adds little work even for a long comment.

Tests should pin down an announced title and an announced maker, each followed by its real value, and an announcement that is never fulfilled. A bare `atend` as a title belongs there too, because it guards the distinction I draw. For the parentheses, I would check `(Draft) offer (final)`, the nested `(My (new) doc)`, the escaped case and the plain `(My doc)`. It is also worth confirming that `%%Pages: (atend)` followed by a number still gives that number, since the page count probably goes through `CommentValue` too.

@@ -12,19 +12,43 @@
 // Title, maker, stated page count and first line are each cut to this many bytes.
 constexpr std::size_t kLongestText = 200;  // bytes of a comment that are kept
 constexpr char kControlD = 4;
+// The value of a comment whose real value stands at the end of the document.
+constexpr std::string_view kAtEnd = "(atend)";
 
-// The value of the comment `name`, without blanks and parentheses around it; the line is known to
-// begin with the name.
-std::string CommentValue(std::string_view line, std::string_view name) {
+// Whether the parenthesis that `text` begins with is closed before the last byte, as in
+// "(a) b (c)" but not in "(a (b) c)". As in a PostScript string, a parenthesis after a backslash
+// does not count.
+bool ClosesEarly(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] == '\\') {
+            i++;
+            continue;
+        }
+        if (text[i] == '(') depth++;
+        if (text[i] == ')' && --depth == 0) return true;
+    }
+    return false;
+}
+
+// What follows the comment `name`, without blanks around it; the line is known to begin with the
+// name.
+std::string_view TrimmedValue(std::string_view line, std::string_view name) {
     // The caller has already checked that the line begins with `name`.
     line.remove_prefix(name.size());
     // With an all-blank value, find_first_not_of gives npos; min turns that into the size, so the
     // value becomes empty.
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     while (line.ends_with(' ')) line.remove_suffix(1);
+    return line;
+}
+
+// The same without the parentheses that enclose the whole value, and cut to kLongestText.
+std::string CommentValue(std::string_view line, std::string_view name) {
+    line = TrimmedValue(line, name);
     // The size check keeps a lone "(" from counting as both the opening and the closing
-    // parenthesis. "(My doc)" gives "My doc".
-    if (line.size() >= 2 && line.starts_with('(') && line.ends_with(')')) {
+    // parenthesis. "(My doc)" gives "My doc", but "(a) b (c)" stays as it is.
+    if (line.size() >= 2 && line.starts_with('(') && line.ends_with(')') && !ClosesEarly(line)) {
         line = line.substr(1, line.size() - 2);
     }
     return std::string(line.substr(0, kLongestText));
@@ -40,11 +64,15 @@
     if (line.starts_with("%%EndDocument") && embedded_ > 0) embedded_--;
     if (embedded_ > 0) return;
     if (line.starts_with("%%Page:")) document_.pages++;
-    // Of several the first counts, but for what is announced to stand at the end.
-    if (document_.title.empty() && line.starts_with(kTitle)) {
+    // Of several the first counts, but for what is announced to stand at the end: the announcement
+    // leaves the text empty, so a later comment fills it in. Without its parentheses, "atend" is a
+    // text like any other here.
+    if (document_.title.empty() && line.starts_with(kTitle) &&
+        TrimmedValue(line, kTitle) != kAtEnd) {
         document_.title = CommentValue(line, kTitle);
     }
-    if (document_.maker.empty() && line.starts_with(kCreator)) {
+    if (document_.maker.empty() && line.starts_with(kCreator) &&
+        TrimmedValue(line, kCreator) != kAtEnd) {
         document_.maker = CommentValue(line, kCreator);
     }
     // "atend" leaves the count alone, so a later %%Pages: line fills it in. Any other value
